DiskFixture::addDisk takes the node size as a 64-bit number, but a size of 2 GiB or more yields a node of the wrong length, and the test carries on without notice. Tests therefore cannot exercise writes at high offsets. Nodes of such sizes should come out at the requested length, without being held in memory whole, and zero-filled ones should need no data written. A node that cannot be filled should fail the test. Calling readNode on a node larger than 2147483647 bytes should also fail the test and return an empty array.

addDisk receives nodeBytes as a qint64, so its signature promises a node of any size. The body then builds the whole content as one QByteArray and converts the size with int(nodeBytes). The conversion drops the upper 32 bits, and nothing afterwards compares the length of the file with the requested length. The result of node.write is ignored too, so a full temporary file system goes unnoticed in the same way.

The need comes from what the fixture serves. RawDisk is meant to write sectors at 64-bit offsets, and its disks are regular files in these tests. An offset above 4 GiB is where a 32-bit slip in such a layer would show, and a fixture that silently shortens its node is a poor base for that check. The sysfs size attribute is a separate quint64 value, so it can announce a large disk while the node behind it is small.

Two sizes show the effect under the present lines. For 5 GiB, which is 5368709120, the conversion leaves 1073741824, so the node is 1 GiB long and the fixture allocates that much memory to write it. For 3 GiB, which is 3221225472, the conversion gives -1073741824 with the usual wrap-around, and a QByteArray of negative size is empty. The node then exists but holds no bytes. Neither case fails the test at this point.

Widening the cast alone would not be a good answer. Where QByteArray counts in int, it cannot hold such content at all, and where it counts in 64 bits, the test would need 5 GiB of memory for a single repeated byte. I therefore fill the file in blocks. fillFile keeps one array of at most FillBlock bytes, which is 1 MiB, and writes it until the requested count is reached. The remaining count stays a qint64 throughout, and the only conversion to int happens after qMin has capped the value at 1 MiB.

Zero fill gets its own path, because it is the natural choice for a very large node. Extending an empty file with resize makes it read as zeros, and Linux file systems usually store that range as a hole. A 5 GiB node with fill '\0' then has length 5368709120 without any data being written. The default fill of '\xEE' cannot use this path, so a large node with it still costs real disk space and time. That cost is unavoidable, and the caller chooses it through the existing fill argument.

The zero path depends on the file being empty when resize runs. If a test adds the same disk name again, an older node may already exist, and its bytes must not survive below the new length. Opening with WriteOnly already truncates in Qt, but I state Truncate explicitly, since the correctness of resize now rests on it. writeText uses the same pair of flags.

Small nodes keep their content. A size of 0 still creates an empty node: with the default fill the loop does not run, and with zero fill resize(0) has nothing to extend. A negative size still skips the block entirely. The card writer's tests and its benchmark rely on both, as one passes -1 for a disk without a node and the other passes 0. A node of 1 MiB plus 3 bytes takes one full block and a second write of 3 bytes, because each write is limited by the bytes left.

Failures have to become visible as well, because large nodes make a full temporary folder far more likely. fillFile returns false when a write makes no progress, when resize fails, or when the final flush fails. The flush matters because QFile buffers small writes, so an error might otherwise appear only when the file is closed. addDisk checks the result with QVERIFY2 and reports the error string of the file. Like the existing QVERIFY on open, this marks the test as failed and leaves only the helper.

readNode needs a matching rule, since it returns the whole node in one QByteArray and a large node may now exist. Above the maximum of int, which is 2147483647 bytes, I record a failure and return an empty array instead of relying on what readAll does with such a file. QFAIL cannot be used there, because it expands to a plain return and readNode has a return value, so I call QTest::qFail directly. A test that uses a large node can open the path from node() and seek to the part it cares about.

A test should create a zero-filled node of 5 GiB, check that its length is 5368709120, and read the last 512 bytes as zeros. A second case should use 1 MiB plus 3 bytes with the default fill, and compare the result of readNode with an array of that length, which covers the block boundary. Adding a smaller non-zero node first and then a zero-filled one under the same name would pin down the truncation.

@@ -2,7 +2,9 @@
  * Lays out fake disks as files and links in a temporary folder, which disk() hands to a RawDisk as
  * its sysfs, device folder and mount table. addDisk comes first for a name: it records the folder
  * in m_dirs and the number in m_devices, and the partition, holder and mount helpers look names up
- * there. The remaining helpers write image files and produce repeatable test data.
+ * there. A device node may be larger than memory: it is filled in blocks, and one filled with zero
+ * bytes is only extended to its length, without any data being written. The remaining helpers write
+ * image files and produce repeatable test data.
  */
 #include "diskfixture.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <limits>
 #include <sys/sysmacros.h>
 
 // Device paths below sys/devices; addDisk appends "/block/" and the disk name.
@@ -18,6 +21,33 @@
 const char *const DiskFixture::Mmc = "platform/fe340000.mmc/mmc_host/mmc0/mmc0:0001";
 const char *const DiskFixture::Nvme = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
 const char *const DiskFixture::Virtual = "virtual";
+
+namespace
+{
+// Nodes are filled in blocks of at most this many bytes, so a large one is never in memory whole.
+const int FillBlock = 1 << 20;
+
+// Brings an open, empty file to the given length, with every byte equal to fill. Returns false if
+// the file system does not take all of it; the reason is then in file.errorString().
+bool fillFile(QFile &file, qint64 bytes, char fill)
+{
+    // The part that resize adds reads as zeros. Linux file systems usually keep it as a hole,
+    // which takes up no space.
+    if (fill == '\0')
+        return file.resize(bytes);
+
+    const QByteArray block(int(qMin<qint64>(bytes, FillBlock)), fill);
+    qint64 left = bytes;
+    while (left > 0) {
+        const qint64 written = file.write(block.constData(), qMin<qint64>(left, block.size()));
+        if (written <= 0)
+            return false;
+        left -= written;
+    }
+    // Small writes stay in the buffer of QFile, so their errors show only here.
+    return file.flush();
+}
+}
 
 DiskFixture::DiskFixture()
 {
@@ -55,11 +85,13 @@
     // sysfs counts size in units of 512 bytes, so the default 4096 means 2 MiB. It is independent
     // of nodeBytes.
     setAttribute(dir, "size", QByteArray::number(sectors) + "\n");
-    // Zero still creates a node, an empty one.
+    // Zero still creates a node, an empty one. Sizes beyond 4 GiB are fine; with fill '\0' they
+    // need no data written.
     if (nodeBytes >= 0) {
         QFile node(this->node(name));
-        QVERIFY(node.open(QIODevice::WriteOnly));
-        node.write(QByteArray(int(nodeBytes), fill));
+        // fillFile expects an empty file, also when a disk of this name was added before.
+        QVERIFY(node.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY2(fillFile(node, nodeBytes, fill), qPrintable(node.errorString()));
     }
 }
 
@@ -140,12 +172,18 @@
     return writeFile(fileName, head + qCompress(payload));
 }
 
-// A missing node and an empty one both give an empty array.
+// A missing node and an empty one both give an empty array. So does a node too large for one
+// array, but that also marks the test as failed; open node(name) and seek to read parts of it.
 QByteArray DiskFixture::readNode(const QString &name) const
 {
     QFile f(node(name));
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
+    if (f.size() > std::numeric_limits<int>::max()) {
+        // QFAIL returns without a value, which does not compile in this function.
+        QTest::qFail(qPrintable(f.fileName() + " is too large to be read whole"), __FILE__, __LINE__);
+        return QByteArray();
+    }
     return f.readAll();
 }
 
